The plot window always fits the recorded picture exactly to its client area, so a user who wants to look closely at a crowded part of a curve can only enlarge the whole window. Please let the mouse wheel enlarge the picture about the pointer, up to a sensible limit, and shrink it back no further than the whole picture. A double click with the left button should show the whole picture again, and so should the start of a new picture. This is purely a matter of viewing, so the program must receive no event for it.

The canvas paints in one fixed way today. paintEvent fills its rectangle with white and calls paint_scene with QSizeF(size()), so the recorded scene is always scaled to exactly the canvas's own size. PlotCanvas overrides only paintEvent and resizeEvent, and has no state besides its window_ pointer. Turning the wheel over the picture therefore changes nothing in it, and the only way to see a detail larger is to make the window larger, which ends at the edge of the screen.

The scene itself already contains what a closer look needs. Positions and character sizes are recorded as fractions of an area, and paint_scene accepts any target size. I can therefore ask it for a picture larger than the canvas and shift the painter so that the wanted part falls inside the widget. I prefer this to scaling the painter, because a scaled painter may also thicken the lines, whereas a larger target size probably leaves line widths as they are and simply spreads the curves out, which is what somebody separating two close lines wants.

The view belongs in PlotCanvas and not in PlotWindow. The canvas is the widget that receives the wheel and does the painting, and its class is defined right here, so it can take new members without touching the window's declared interface. The scene stays unmodified, which matters because it is the record of what the program drew, while the zoom is only one user's way of looking at it.

Two values describe the view. The first is the accumulated wheel turn, kept as an integer in the units of angleDelta(), where an ordinary notch is 120. The zoom is 1.25 raised to the number of notches. Keeping the turn instead of multiplying a stored factor means that equal turns forwards and backwards cancel exactly, also for the small deltas that a touchpad sends, and that a turn of 0 gives a zoom of exactly 1. I limit the turn to 12 notches, which is a zoom of about 14.6.

The second value is the canvas's top left corner within the whole picture, as fractions of the picture's width and height with y downwards. Pixels would be the more obvious unit, but they go stale as soon as the canvas is resized. With fractions the same part of the picture stays in the corner at the new size, and resizeEvent has nothing to recompute.

For the wheel to feel right, the point under the pointer has to stay where it is. I compute that point as the corner plus the pointer's fraction of the canvas divided by the old zoom, and then choose the new corner so that the same point lands under the pointer at the new zoom. Take an 800 by 600 canvas with the pointer at (400, 300) and one notch forwards. At present paint_scene keeps getting 800 by 600. With the new view it gets 1000 by 750, the corner is at 0.1 in both directions, and the painter is shifted by -100 and -75 pixels. The middle of the picture, at 500 and 375 in the larger target, still falls on (400, 300).

Shrinking needs one more step. Suppose the user then moves the pointer to (0, 0) and turns one notch back. Holding the point under the pointer would leave the corner at 0.1 with a zoom of 1, so the picture would be shifted by 80 and 60 pixels and leave blank strips at the right and the bottom. I therefore clamp each coordinate of the corner between 0 and 1 minus 1 divided by the zoom. At a zoom of 1 that range is only 0, so the picture comes back to its ordinary place wherever the pointer is.

A wheel event that does not change the clamped turn returns early. This covers turning back when the picture is already whole, turning forwards at the limit, and a purely horizontal wheel movement. The double click returns to the whole picture for the left button only; the other buttons go on to QWidget as they do now. I am not adding dragging, because turning back and then zooming in at another place already reaches any part of the picture.

A new picture must reset the view. In PlotWindow::add, the branch that clears the scene is taken for the very first primitive and for the first one after the program has taken an event. If the old zoom survived that, the user could press a command and see only a corner of the answer, perhaps an empty one. The reset therefore goes beside scene_.items.clear(), and further primitives of the same picture leave the view alone. One consequence is that a program which redraws on Resize also brings the whole picture back after a resize, which I accept because what it draws is a new picture in this file's terms.

Nothing here posts to the event queue. That is essential: an event taken by the program would make its next drawing start a new picture, and the zoom would undo itself. The header comment says that the listed user actions only post to the queue, so it needs a sentence saying that the wheel and the double click change the view and post nothing. The window tests grab the canvas; without wheel input they get a shift of zero and the canvas's own size, so their images should be unchanged.

A test should send one forward notch at the centre and check that the grabbed image differs while the queue stays empty and picture_count() is unchanged. A backward notch at a corner should then give the first image again, pixel for pixel. Further cases are a left double click after several notches, and a drawing after a taken event, which must appear whole. It still has to be checked that paint_scene builds on the painter's existing translation when it turns text or sets a clip, which the enlarged image of a scene with rotated text would confirm.

@@ -1,18 +1,23 @@
 /*
  * Shows a recorded scene in a top-level window and turns what the user does there into kit events.
  * PlotWindow::add appends to the scene and asks the canvas for a repaint, and each paint draws the
- * whole scene again for the canvas's current size. Menu commands, the close box, showing and
- * resizing only post to the event queue; the program acts on them when it next waits.
+ * whole scene again for the canvas's current size and zoom. Menu commands, the close box, showing
+ * and resizing only post to the event queue; the program acts on them when it next waits. The mouse
+ * wheel and a double click only change the canvas's view of the scene and post nothing.
  */
 #include "kit/graphics/plot_window.hpp"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/event_queue.hpp"
 #include "kit/events.hpp"
@@ -29,16 +34,59 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Ends any zoom: the picture fills the canvas exactly again.
+  void show_whole() {
+    wheel_turn_ = 0;
+    corner_ = QPointF();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    paint_scene(painter, window_->scene_, QSizeF(size()));
+    // The scene is drawn for a target larger than the canvas by the zoom, shifted so that the
+    // visible part falls on the canvas.
+    const QSizeF picture = QSizeF(size()) * zoom();
+    painter.translate(-corner_.x() * picture.width(), -corner_.y() * picture.height());
+    paint_scene(painter, window_->scene_, picture);
   }
   void resizeEvent(QResizeEvent* event) override { window_->canvas_resized(event->oldSize(), event->size()); }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = std::clamp(wheel_turn_ + event->angleDelta().y(), 0, max_wheel_turn);
+    if (turn == wheel_turn_) return;
+    // The point of the picture under the pointer stays under it.
+    const QPointF pointer(event->position().x() / width(), event->position().y() / height());
+    const QPointF held = corner_ + pointer / zoom();
+    wheel_turn_ = turn;
+    const QPointF corner = held - pointer / zoom();
+    // Shrinking near an edge would otherwise show blank canvas beyond the picture.
+    const double last = 1.0 - 1.0 / zoom();
+    corner_ = QPointF(std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last));
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    show_whole();
+  }
 
  private:
+  static constexpr int wheel_notch = 120;  // angleDelta() of one notch of an ordinary wheel
+  static constexpr int max_wheel_turn = 12 * wheel_notch;
+  static constexpr double zoom_per_notch = 1.25;
+
+  // How many times larger than the canvas the whole picture is; 1 shows all of it.
+  double zoom() const { return std::pow(zoom_per_notch, double(wheel_turn_) / wheel_notch); }
+
   PlotWindow* window_;
+  // The sum of the wheel's turns. As an integer it comes back to exactly 0, and the zoom to 1.
+  int wheel_turn_ = 0;
+  // The canvas's top left corner in the whole picture, in fractions of the picture's width and
+  // height with y down, so that it holds for any canvas size.
+  QPointF corner_;
 };
 
 namespace {
@@ -84,6 +132,8 @@
   // after the next press replaces both.
   if (picture_count_ == 0 || events_taken != picture_events_taken_) {
     scene_.items.clear();
+    // A zoom chosen for the old picture could hide most of the new one.
+    canvas_->show_whole();
     picture_events_taken_ = events_taken;
     ++picture_count_;
   }
